The hover lift and the press scale share a card, but the test of both together stops checking once the button is released. Nothing there pins what the card looks like when one effect ends while the other goes on. Please cover a press released under a continuing hover, and a hover that ends during a press, so that neither can silently undo the other's motion.

The test of the two effects together reads the combined frame while the card is both hovered and pressed: the scale is 1.012 * 0.97 = 0.98164 and the vertical offset is -2. Its last statement releases the left button, and nothing is read after that. The release therefore only tidies up, although the end of one motion is where a shared DepthEffect is most likely to go wrong: whichever effect finishes first could reset the whole frame instead of its own part.

DepthEffect keeps one frame per channel and multiplies the scales and adds the offsets, so the expected values follow directly. When the press ends under a continuing hover, its scale returns to 1 and the card should be drawn at 1.012 with an offset of -2, with the shadow mix still at 1. If the finished press cleared everything, the scale would read 1 and the offset 0. Today such a fault passes this test, because the last reads happen before the release. With the new checks, both the scale and the offset fail.

The opposite order needs its own case. With the card hovered and pressed, ending the hover should leave a scale of 0.97 and an offset of 0 while the button is still held. Releasing the button then brings the card to scale 1 and offset 0. I end the hover through setHovered(false) rather than a Leave event, because the case is about how the two motions combine and not about event delivery. I also check isPressed at that point, so that a press cancelled by the end of the hover is reported as exactly that.

The final state has a trap. drawnFrame returns an identity frame when the widget has no effect, so reading scale 1 and offset 0 does not show whether the DepthEffect survived. A card with a hover lift still casts its resting shadows, and releaseIfIdle is documented to remove only an effect that neither moves nor casts shadows. The new case therefore also requires that the effect is found and has shadows, which separates a card at rest from one whose shadows were thrown away by the finished press.

The same pair of values, scale and vertical offset, is read at three moments, so I put that comparison in a small fixture method with the 1e-9 tolerance the combined test already uses. It takes a short description of the moment, because a failure inside a shared method reports the method's own line and would otherwise not say which step broke. The existing checks stay as they are. For the timing, I advance 250 ms after each release and 220 ms after the hover ends. The lift is documented as taking 200 ms, and the release should probably finish well within 250 ms, so the values are read at rest and not in the middle of the overshoot.

@@ -28,6 +28,14 @@
         layout->addWidget(card);
         button = new QPushButton(QStringLiteral("Kaydet"), card);
         button->setGeometry(20, 20, 120, 40);
+    }
+
+    // Compares the scale and vertical offset the card is drawn with now. `moment` names the step in
+    // the failure message, since the reported line is always one of these.
+    void expectDrawn(const char* moment, qreal scale, qreal offsetY) const {
+        const MotionFrame frame = drawnFrame(card);
+        EXPECT_NEAR(frame.scale, scale, 1e-9) << moment;
+        EXPECT_NEAR(frame.offset.y(), offsetY, 1e-9) << moment;
     }
 
     // Declared before the window so that the driver is installed before these widgets exist and
@@ -141,4 +149,30 @@
     EXPECT_NEAR(effect->frame().scale, 1.012 * 0.97, 1e-9);
     EXPECT_NEAR(effect->frame().offset.y(), -2.0, 1e-9);
     QTest::mouseRelease(button, Qt::LeftButton);
+    clock.advanceBy(250);
+    // The press has ended but the hover has not, so the full lift remains.
+    expectDrawn("released while hovered", 1.012, -2.0);
+    EXPECT_DOUBLE_EQ(effect->shadowMix(), 1.0);
 }
+
+TEST_F(InteractionTest, HoverEndingDuringAPressKeepsThePressScale) {
+    HoverLift* lift = HoverLift::attach(card);
+    PressScale* press = PressScale::attach(card, 0.97);
+    window.show();
+    lift->setHovered(true);
+    QTest::mousePress(button, Qt::LeftButton);
+    clock.advanceBy(250);
+
+    lift->setHovered(false);
+    clock.advanceBy(220);
+    EXPECT_TRUE(press->isPressed());
+    expectDrawn("hover ended while pressed", 0.97, 0.0);
+
+    QTest::mouseRelease(button, Qt::LeftButton);
+    clock.advanceBy(250);
+    expectDrawn("at rest", 1.0, 0.0);
+    // The resting shadows still need the effect, so the finished press must not remove it.
+    const DepthEffect* effect = DepthEffect::find(card);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->hasShadows());
+}
